The scene capture tests leave two of the constructor's arguments unexercised. Each capture passes false for `muteSource`, and no test passes an error callback. A capture that ignored `muteSource`, or never told its owner of a failure, would still pass. Please cover both. A recording with `muteSource` on must still hold the click beside the flash, while the listener hears nothing of the song; with it off, the listener must hear it. An owner who passes an error callback must get the same message as the engine's status, and completion must not run, even after `Finish`.

The Director is the component that records a whole scene, and it constructs its `SceneCapture` with the literal `false` for `muteSource`. That argument promises two things: the source is left out of what the listener hears, and it is still recorded. With `false` hard-coded, the tests pin down neither half. A `SceneCapture` that dropped the argument on its way to the audio system would go unnoticed.

The error callback is in a similar position. It is the last constructor argument and defaults to an empty function, and the summary at the top of the tests speaks only of abandoning a capture, a picture of the wrong size and an unusable output path. `SceneCapture` promises that failures go to the engine's `RecorderStatus` whether the owner listens or not. The case of an owner who does listen deserves a test of its own.

For `muteSource`, the scene that already exists is the right one. It has a song with a click, a flash on frame 37 and a check that the two stay together in the file. The muted case needs exactly those checks, because the recording must come out just as good when the listener hears nothing. So I turn the body of that test into a fixture method, `RecordFlashAndClick`, which takes the value of `muteSource`. Two short tests call it, one with `false` and one with `true`. The existing test keeps its name, and its checks stay in force for both values.

A second copy of the scene would also work, but the copies could drift apart. A parameterised test would change the name of the existing case and need an instantiation, which is a lot for one boolean. The Director gets a `muteSource` field that defaults to `false` and passes it on, in the same way as it already takes its settings and handles from the test.

What remains is to find out what the listener hears. The file cannot tell, since the recorder taps the source's own output rather than the mix. Offline there is no output device to look at either. `AudioSystem` does offer the spectrum of the listener's mix, and offline everything mixed so far counts as heard. A small component that reads this spectrum in `LateUpdate` sees each frame's mix after it has been made, because the mix advances at the start of the frame.

The choice of call matters here. `GetSpectrumData` covers the 256 samples just before the heard position, while a frame at 48000 Hz and 30 frames per second mixes 1600 samples. The click lasts only 96 samples, so it could easily fall outside that window, and the muted test would then pass for the wrong reason. `GetLoudestSpectrumSince` searches the windows heard since the previous call and returns the position to start from next time. Keeping that position in `since_` lets the search carry on from frame to frame.

I don't want the check to rest on the scale of the spectrum or on a threshold I would have to guess. The first frame is mixed before the Director's first `Update` plays the song, so its spectrum is that of silence. `Listener` keeps it in `quiet_` and sets `heard` as soon as a later spectrum differs. The same zero samples go through the same arithmetic and give the same bins, so exact comparison of the floats is safe here.

With `muteSource` false, the spectra equal `quiet_` until the click is mixed, then one differs and `heard` becomes true. The method expects `heard` to equal `!muteSource`, so true meets true. With `muteSource` true, the song is left out of the mix, each spectrum equals `quiet_`, and `heard` stays false, which again matches. In both runs `flashTime` must be 37 / 30, about 1.2333 seconds, and `clickTime` must lie within 1 / 30 of a second of it.

The two runs also guard each other. If `Listener` were broken and never noticed anything, the muted case alone would pass happily, but the audible case would fail. If the capture ignored its argument, the audible case would pass and the muted one would fail, since `heard` would be true where false is expected. Under the present lines the same fault changes nothing, because `false` is the only value passed.

A muted capture gives the source back to the listener's mix when it stops tapping, and the engine keeps running frames until the completion callback has stored its path. That could upset the expectation if the song still had something to play after the recording. The click falls well inside the two seconds recorded, and the song should be silent after it, so a source that returns to the mix adds nothing the `Listener` could notice.

One consequence of moving the body into a method is that a failing `ASSERT_TRUE` now returns from the method and not from the test itself. That is harmless, because the tests do nothing after the call, and the dereference of `director->completed` it protects sits in the same method. The comment above that assertion says it stops the test, so I reword it to say that it stops here.

For the error callback I write a separate test with a camera picture of 32x32 and a recording of 64x64, so the first frame fails. It passes both callbacks, runs frames until the error callback has stored a message, and expects "a frame of 32x32 does not fit a recording of 64x64". It then compares that message with `RecorderStatus::failure()`, so the two ways of learning about a failure cannot tell different stories. I wait on the callback rather than on the status, because the callback is what this test is about.

The completion callback needs some care. A capture that is never finished would not complete anyway, so checking the flag straight after the failure would prove little. The test therefore calls `Finish` on the failed capture and runs five more frames before it expects `completed` to be false. `Mp4Recorder` documents that completion never runs after a failure, so this holds the program to its own contract. The folder must be empty as well, which catches a failed file brought back by `Finish`.

The summary comment has to follow: two tests now use the Director, they differ in whether the listener hears the song, and the wrong picture size is covered both with and without an owner who listens. `<array>` and `<cstdint>` come in for the spectrum bins and the mix position. I don't check whether a refused start also calls the error callback, because the constructor throws there and the caller already has the message.

@@ -2,7 +2,9 @@
 // song the audio source plays, on the engine's clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/audio/AudioRuntime.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // Records real scenes through the engine and checks both the file and the engine's failure status.
-// In the first test a Director component starts song and capture together, flashes a sprite at a
-// known frame and finishes the capture, while the test runs engine frames until the completion
-// callback has stored a path. The others hold a SceneCapture directly, or fail to construct one,
-// to cover abandoning it, a picture of the wrong size and an unusable output path. Every test
+// In the first two tests a Director component starts song and capture together, flashes a sprite at
+// a known frame and finishes the capture, while the test runs engine frames until the completion
+// callback has stored a path. They differ in whether the listener hears the song, which a Listener
+// component finds out. The others hold a SceneCapture directly, or fail to construct one, to cover
+// abandoning it, a picture of the wrong size (with and without an owner who listens for the
+// failure) and an unusable output path. Every test
 // writes below its fixture's folder, so leftovers can be found by looking there.
 constexpr int kFlashFrame = 37;  // frames after the capture starts
 constexpr int kFramesPerSecond = 30;
@@ -35,6 +39,7 @@
     Handle<Camera> camera;
     Handle<AudioSource> song;
     Handle<SpriteRenderer> flash;
+    bool muteSource = false;  // true: the song is recorded, but the listener does not hear it
     std::optional<std::string> completed;
     std::unique_ptr<SceneCapture> capture;
     // Stays at -1 until the first Update, which doubles as the sign that nothing has started yet.
@@ -46,7 +51,7 @@
         // the picture by 1/30 s.
         if (frame < 0) {
             song->Play();
-            capture = std::make_unique<SceneCapture>(settings, camera, song, false,
+            capture = std::make_unique<SceneCapture>(settings, camera, song, muteSource,
                                                      [this](const std::string& path) { completed = path; });
         }
         // Counted after the start, so the Update that creates the capture is frame 0 and the flash
@@ -59,12 +64,39 @@
     }
 };
 
+/// Reads the spectrum of the listener's mix every frame and notes whether
+/// anything but silence was in it.
+class Listener : public Behaviour {
+public:
+    bool heard = false;
+
+    void LateUpdate() override {
+        std::array<float, AudioSystem::kSpectrumBins> bins{};
+        // A frame mixes 1600 samples but a spectrum spans only 256, so the one just before the
+        // heard position could miss the 96 samples of the click. The loudest since the last call
+        // can't.
+        since_ = AudioRuntime::Current().system().GetLoudestSpectrumSince(since_, bins);
+        // The first frame is mixed before the Director's first Update plays the song, so its
+        // spectrum is that of silence, whatever the scale of the bins.
+        if (!quiet_) quiet_ = bins;
+        if (bins != *quiet_) heard = true;
+    }
+
+private:
+    std::int64_t since_ = 0;
+    std::optional<std::array<float, AudioSystem::kSpectrumBins>> quiet_;
+};
+
 class SceneCaptureTest : public EngineTest {
 protected:
+    /// Records the Director's scene and checks that flash and click are together in the
+    /// file, and that the listener heard the click unless `muteSource` is set.
+    void RecordFlashAndClick(bool muteSource);
+
     TempDir folder;
 };
 
-TEST_F(SceneCaptureTest, FlashAndClickOfTheSceneStayTogetherInTheFile) {
+void SceneCaptureTest::RecordFlashAndClick(bool muteSource) {
     // The same size as the recording set below; a picture of another size would fail the capture.
     RenderTargetPtr target = RenderRuntime::Current().device().CreateRenderTarget(64, 64, 0);
     auto camera = GameObject::Create("camera")->AddComponent<Camera>();
@@ -90,7 +122,9 @@
     director->camera = camera;
     director->song = song;
     director->flash = flash;
-    // Has to stop the test on failure, because the checks below dereference the completed path.
+    director->muteSource = muteSource;
+    auto listener = GameObject::Create("listener")->AddComponent<Listener>();
+    // Has to stop here on failure, because the checks below dereference the completed path.
     ASSERT_TRUE(RunFramesUntil(engine, [&] { return director->completed.has_value(); }));
 
     const FileFacts facts = Inspect(*director->completed);
@@ -107,6 +141,15 @@
         if (std::fabs(sound.mono[i]) > 0.45f) clickTime = sound.start + static_cast<double>(i) / sound.sampleRate;
     EXPECT_NEAR(flashTime, kFlashFrame / double(kFramesPerSecond), 1e-6);
     EXPECT_NEAR(clickTime, flashTime, 1.0 / kFramesPerSecond);
+    EXPECT_EQ(listener->heard, !muteSource);
+}
+
+TEST_F(SceneCaptureTest, FlashAndClickOfTheSceneStayTogetherInTheFile) {
+    RecordFlashAndClick(false);
+}
+
+TEST_F(SceneCaptureTest, AMutedSourceIsRecordedThoughTheListenerDoesNotHearIt) {
+    RecordFlashAndClick(true);
 }
 
 TEST_F(SceneCaptureTest, AbandonedCaptureLeavesNoFile) {
@@ -148,6 +191,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the failed file is gone before the failure is told";
 }
 
+TEST_F(SceneCaptureTest, AFailureReachesAnOwnerWhoListensAndNeverCompletes) {
+    RenderTargetPtr target = RenderRuntime::Current().device().CreateRenderTarget(32, 32, 0);
+    auto camera = GameObject::Create("camera")->AddComponent<Camera>();
+    camera->targetTexture = target;
+    RecorderSettings settings;
+    settings.width = 64;  // does not fit the camera's picture, as above
+    settings.height = 64;
+    settings.outputPath = folder / "told.mp4";
+    bool completed = false;
+    std::optional<std::string> told;
+    SceneCapture capture(
+        settings, camera, nullptr, false, [&](const std::string&) { completed = true; },
+        [&](const std::string& message) { told = message; });
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return told.has_value(); }, 5));
+    // A capture that is not finished would not complete anyway, so the failed one is finished and
+    // gets a few frames in which a wrong completion could run.
+    capture.Finish();
+    engine.RunFrames(5);
+    EXPECT_EQ(*told, "a frame of 32x32 does not fit a recording of 64x64");
+    EXPECT_EQ(engine.Service<RecorderStatus>().failure(), told);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(SceneCaptureTest, ARefusedStartReachesTheEngineStatusToo) {
     RecorderSettings settings;
     settings.width = 64;
